The table of read-block cases for `readLine` has the peer hand over its whole stream in a single send. No case there makes a line arrive in small parts with pauses in between, although a chat peer may well deliver it that way. Please cover short and long lines that arrive split over several sends, including line ends that fall inside a part, a close in mid-line, and the length limit at its boundary. Also cover a line whose start arrives together with the previous line and whose rest follows later. Existing cases should keep their meaning.

The peer thread in `LinesAndTheLimitAcrossReadBlocks` passes the whole of `c.sent` to one `loopback::sendAll` and then closes. How that stream is divided into read blocks is left to the socket buffers and to timing. For a short stream such as "ab\ncd\nefgh\n", all the bytes are most likely there together when the reader looks. The short cases therefore exercise splitting one block into lines, but hardly ever joining one line from several blocks.

Joining is the part of `readLine` where mistakes are easy. The contract in `net/Socket.h` says that bytes past a line wait in the socket object for the next call. So a call may start with some bytes held, receive more, and find the 0x0A anywhere in the new part. If the code lost the held bytes, searched from the wrong position, or counted only new bytes against `maxLength`, single-send short cases could still pass. The long-line cases do cross blocks, but at boundaries that nobody chose.

I want the table to say how the peer divides its stream. The smallest way is one more field at the end of `Case`, `pieceSize`, with a default of 0 meaning everything in one send. The existing rows can then stay as they are. The file already uses `std::make_unique`, so the language version is at least C++14, where a struct with a default member initializer can still be initialized with braces. A separate test with its own thread and loop would repeat the reading, joining and comparing that this test already does.

The sending itself goes into a method of `Connection`, `sendInPieces`, beside `closePeer`, since that class owns the peer handle. It sends `pieceSize` bytes at a time through `loopback::sendAll` and sleeps 2 milliseconds before every piece after the first. With 0, it takes the full length as the piece size, so a row without the field still makes exactly one send of the same bytes. An empty string would send nothing.

The pause only makes separate blocks likely. TCP is a byte stream, and the kernel may join two small sends before the reader takes them, for example while it waits for an acknowledgement. That is acceptable because the expected lines do not depend on the division: a joined stream must give the same results. So these rows cannot fail through timing, although a run where pieces are joined checks less. I state this in the comment so that nobody reads the pause as a guarantee.

Take the stream "1 ab\n2 cd\n" with a piece size of 3. The present peer thread would send all 10 bytes at once. With `sendInPieces` the sends are "1 a", "b\n2", " cd" and "\n". The second piece carries the end of one line and the start of the next, and the last holds nothing but a line end. The expected results are "1 ab\n", "2 cd\n" and then an empty string with last error 0, because the peer has closed. Another row uses single bytes with an empty line in the middle, and one closes after "ab\ncd", where the unfinished "cd" must still be returned.

The limit needs a pair of rows, because a wrong comparison shows only at the boundary. "abcdef\n" is 7 bytes long, so with limit 7 and pieces of 2 it must come back whole. With limit 6 the first three pieces already make 6 bytes without a 0x0A, so the result is an empty string with `WSAEMSGSIZE`. In that case the reader may give up before the peer sends its final byte. The connection stays open until after `peer.join()`, so that last send still has somewhere to go. I also want the 100001-byte line in pieces of 30000, so that the large path is divided as well.

Because the pieces depend on timing, I also want one test that takes turns without any sleep. It sends "1 a\n2 ", reads the first line, and only then sends the rest of the second. When `readLine` is called again, "2 " has been sent well before the rest, and it has most likely been received along with the first line. With "b\n" as the rest, the result must be "2 b\n", which is exactly 4 bytes and so passes with limit 4. With "bc\n" and limit 4, the bytes "2 bc" reach the limit without a line end, so the result is empty with `WSAEMSGSIZE`.

This pair pins down that held bytes count towards the limit. If only the newly received bytes were counted, "bc\n" would be 3 bytes and the line would wrongly be accepted. A further row sends "b\n3 c\n", where the call must stop after "2 b\n" although more has arrived. No thread is needed here, because every stream is a few bytes long and fits in the socket's buffers.

I leave out what a call returns after the limit has been exceeded. The contract describes only the failing call, and a test should not fix behaviour that nobody has promised. The comment above the table test also has to mention lines arriving in pieces, since it lists what the rows are about. Everything else this needs, the sleep and the thread support included, is already used in the file, so no new include is required.

@@ -31,6 +31,17 @@
     peer = platform::INVALID_SOCKET;
   }
 
+  // Sends the bytes pieceSize at a time (0: all in one send), with a pause
+  // between pieces so that the reader tends to receive them in separate
+  // blocks. TCP may still join pieces; the lines read must be the same.
+  void sendInPieces(const std::string& bytes, std::size_t pieceSize) {
+    if (pieceSize == 0) pieceSize = bytes.size();
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+      if (sent != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      loopback::sendAll(peer, bytes.substr(sent, pieceSize));
+    }
+  }
+
   std::unique_ptr<Socket> reader;
   platform::SOCKET peer = platform::INVALID_SOCKET;
 };
@@ -62,8 +73,9 @@
   }
 }
 
-// Lines longer than what one recv takes, several lines in one block, and
-// the length limit met inside a block or across blocks. The peer writes
+// Lines longer than what one recv takes, several lines in one block, lines
+// that arrive in pieces, and the length limit met inside a block or across
+// blocks. The peer writes
 // from a thread of its own, so a stream bigger than the socket's buffers
 // cannot hold up the test.
 TEST(ReadLine, LinesAndTheLimitAcrossReadBlocks) {
@@ -74,6 +86,7 @@
     std::size_t limit;
     std::vector<std::string> lines; // successive readLine results
     int lastError;                  // after the last one
+    std::size_t pieceSize = 0;      // bytes per send; 0: all in one send
   };
   const Case cases[] = {
       {"long line, then short ones", longLine + "1 \n2 y\n", 200000, {longLine, "1 \n", "2 y\n", ""}, 0},
@@ -82,11 +95,17 @@
       {"long line one byte over the limit", longLine, longLine.size() - 1, {""}, platform::WSAEMSGSIZE},
       {"limit met after lines in the same block", "ab\ncd\nefgh\n", 4, {"ab\n", "cd\n", ""},
        platform::WSAEMSGSIZE},
+      {"line ends inside the pieces", "1 ab\n2 cd\n", 10, {"1 ab\n", "2 cd\n", ""}, 0, 3},
+      {"one byte at a time", "1 \n\n2 y\n", 10, {"1 \n", "\n", "2 y\n", ""}, 0, 1},
+      {"pieces, then a close in mid-line", "ab\ncd", 10, {"ab\n", "cd", ""}, 0, 2},
+      {"long line in long pieces", longLine + "z", 200000, {longLine, "z", ""}, 0, 30000},
+      {"pieces add up to exactly the limit", "abcdef\n", 7, {"abcdef\n", ""}, 0, 2},
+      {"pieces go one byte over the limit", "abcdef\n", 6, {""}, platform::WSAEMSGSIZE, 2},
   };
   for (const Case& c : cases) {
     Connection connection;
     std::thread peer([&] {
-      loopback::sendAll(connection.peer, c.sent);
+      connection.sendInPieces(c.sent, c.pieceSize);
       connection.closePeer();
     });
     std::vector<std::string> read;
@@ -95,6 +114,32 @@
     peer.join();
     EXPECT_EQ(read, c.lines) << c.name;
     EXPECT_EQ(error, c.lastError) << c.name;
+  }
+}
+
+// The start of the second line is sent along with the first line, its rest
+// only once the first has been read. Both parts count towards the limit.
+TEST(ReadLine, TheStartOfALineWaitsForItsRest) {
+  struct Case {
+    const char* name;
+    std::string rest; // follows "2 "
+    std::size_t limit;
+    std::string line; // the second readLine result
+    int lastError;    // after it
+  };
+  const Case cases[] = {
+      {"rest completes the line", "b\n", 100, "2 b\n", 0},
+      {"rest brings another line too", "b\n3 c\n", 100, "2 b\n", 0},
+      {"both parts exactly at the limit", "b\n", 4, "2 b\n", 0},
+      {"both parts one byte over the limit", "bc\n", 4, "", platform::WSAEMSGSIZE},
+  };
+  for (const Case& c : cases) {
+    Connection connection;
+    loopback::sendAll(connection.peer, "1 a\n2 ");
+    ASSERT_EQ(connection.reader->readLine(), "1 a\n") << c.name;
+    loopback::sendAll(connection.peer, c.rest);
+    EXPECT_EQ(connection.reader->readLine(c.limit), c.line) << c.name;
+    EXPECT_EQ(platform::WSAGetLastError(), c.lastError) << c.name;
   }
 }
 
